The channel exchange test reads single channel records by casting the result of FindChannel straight into an index of the channel table. The long expression is repeated at each lookup and hides which channel is meant, in one place behind "282 - 1". It is also wrong for an absent channel: FindChannel answers -1, and the cast turns that into an index far outside the table. Make these lookups short and readable, and let a missing channel fail the test at that point. What the tests check about the records must stay the same.

Each record lookup in these tests is spelled as doc->work.channels indexed by static_cast<std::size_t> of FindChannel(doc->work, no). The reader has to get through a member access, a cast and a nested call before reaching the only interesting part, the channel number. The setup of the other-tool import makes it harder still, because it writes the number as 282 - 1 and then needs a comment to say that this is channel 281.

The idiom also throws away the one piece of information FindChannel gives about failure. The function returns a slot index, or -1 when the channel is absent, and the cast makes -1 the largest value of std::size_t. fillChannels carries a comment explaining why the cast is safe there, since 401 has just been appended. The lookups after an import have no such guarantee: whether 401, 281 or 282 exists at that point is part of what the test is meant to find out.

Take the lookup of 401 after the confirmed import. If the import places the row, FindChannel gives a valid slot and the checks compare RxFreq with 02840000, as they should. If a regression places the row on another channel, FindChannel gives -1, which becomes 18446744073709551615 with a 64-bit std::size_t, and r refers to memory outside the table. The comparison that follows then has undefined behaviour, so the run may crash or compare garbage instead of naming a failed check. With a lookup that returns a pointer, the first case gives the same record and the same comparisons, while the second gives nullptr and stops at QVERIFY(r != nullptr).

So I want one small helper in the test class, recordOf, which takes a channel number and returns a pointer to the record in the working copy, or nullptr when FindChannel reports none. The cast then stands in one place, directly behind the test for a negative slot. I return a pointer and not a reference because a reference has no way to say that the channel is absent. The helper cannot do the check itself either: QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Each caller therefore checks the pointer in its own body, where a failure also points at the right line.

ChannelEditor already declares a Find with the same contract, reachable through the main window's channels(). I prefer not to use it here. These checks are about the document after an import, and fetching the record through the window's editor object would make them depend on one more part of the program. FindChannel on doc->work is what the tests rely on today, and the helper keeps exactly that.

The loop that compares every other channel with the copy taken before the import needs a little care. It skips 281, the replaced channel, and requires equality for the rest. I keep that condition and look up the current record by r.ChannelNo, then require both that it exists and that it equals r. If channel 290 has vanished, for example, the present expression indexes with the converted -1, whereas the new condition is simply false and the check fails. For a channel that is still there, the comparison is the same as now.

Two lookups write to the record: the roger beep of 281 and TxInhibit of 402, and fillChannels also sets the offset and tones of 401. The helper therefore returns a non-const pointer, and the places that only read bind it to a pointer to const. In fillChannels a failed check leaves only that helper, as its existing QVERIFY on AppendChannel already does, so this adds no new kind of behaviour there. The comment about the cast index loses its subject and goes, and the one explaining 282 - 1 can name 281 directly.

No new test case is needed, because the expected values stay as they are: 02840000 for the RX, direction 1 for the minus offset, 0 for the reset roger beep and 1 for FmPower. What becomes stricter is only that the channel's presence is now checked before its fields are used. The helper uses nothing beyond FindChannel and the channel table, so no further include is required.

@@ -85,14 +85,19 @@
         for (int no : {281, 290, 320, 401, 402, 440})
             QVERIFY(AppendChannel(*app, doc->work, no, "28.00000"));
         doc->work.settings.GroupNames[7] = std::string("ABC");
-        // FindChannel gives the slot index, or -1 when the channel is absent; 401 was just
-        // appended, so the cast index is valid.
-        ChannelRecord& r = doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 401))];
+        ChannelRecord* r = recordOf(401);
+        QVERIFY(r != nullptr);
         // The PDF test expects this direction, offset and tone index to print channel 401 with
         // -0.10000 and 88.5 for both tones.
-        r.TxOffsetDir = 1;
-        r.TxOffset = std::string("0010000");
-        r.DecodeTone = r.EncodeTone = 9;
+        r->TxOffsetDir = 1;
+        r->TxOffset = std::string("0010000");
+        r->DecodeTone = r->EncodeTone = 9;
+    }
+
+    // The working copy's record of channel `no`, or nullptr when the channel is absent.
+    ChannelRecord* recordOf(int no) {
+        const int slot = FindChannel(doc->work, no);
+        return slot < 0 ? nullptr : &doc->work.channels[static_cast<std::size_t>(slot)];
     }
 
     // Rows numbered from 0 as another tool exports them: 0 and 1 take the radio's values, 2 (USB)
@@ -236,12 +241,13 @@
         QVERIFY(ImportChannelsCsv(*w, *app, *doc, path("in.csv")));
         QVERIFY(seen);
         QCOMPARE(doc->work.count(), before + 1);
-        const ChannelRecord& r = doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 401))];
+        const ChannelRecord* r = recordOf(401);
+        QVERIFY(r != nullptr);
         // The RX is checked in its stored raw form, and the minus Duplex becomes direction 1, the
         // same value fillChannels uses for its minus offset.
-        QCOMPARE(r.RxFreq.raw(), std::string("02840000"));
-        QCOMPARE(int(r.TxOffsetDir), 1);
-        QCOMPARE(int(r.Mode), 1);
+        QCOMPARE(r->RxFreq.raw(), std::string("02840000"));
+        QCOMPARE(int(r->TxOffsetDir), 1);
+        QCOMPARE(int(r->Mode), 1);
         QVERIFY(IsModified(*doc));
         // Both counts, the first refusal, and where the others were listed.
         QCOMPARE(prompter.asked, std::vector<std::string>{
@@ -263,10 +269,11 @@
     // channel and says why; every change of the choice replans at once; Import takes what is shown.
     void importPreviewPlacesAnotherToolsRowsWhereTheUserChooses() {
         fillChannels(); // 281, 290, 320, 401, 402, 440 in use
-        // 282 - 1 is channel 281, Group 7 CH 1. Its roger beep is set to 4 so the test can later
+        // 281 is Group 7 CH 1 and in use. Its roger beep is set to 4 so the test can later
         // show that the reset mode clears it when the channel is replaced.
-        ChannelRecord& inUse = doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 282 - 1))];
-        inUse.RogerBeep = 4;
+        ChannelRecord* inUse = recordOf(281);
+        QVERIFY(inUse != nullptr);
+        inUse->RogerBeep = 4;
         writeFile("other-tool.csv",
                   "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                   "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
@@ -322,18 +329,20 @@
         QVERIFY(ImportChannelsCsv(*w, *app, *doc, path("other-tool.csv")));
         QVERIFY(seen);
         // Reset mode replaced 281 wholly, so the roger beep set to 4 above is back to 0.
-        const ChannelRecord& a = doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 281))];
-        QCOMPARE(a.RxFreq.raw(), std::string("02840000"));
-        QCOMPARE(int(a.RogerBeep), 0);
-        const ChannelRecord& b = doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 282))];
-        QCOMPARE(int(b.TxOffsetDir), 1);
-        QCOMPARE(int(b.FmPower), 1);
+        const ChannelRecord* a = recordOf(281);
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->RxFreq.raw(), std::string("02840000"));
+        QCOMPARE(int(a->RogerBeep), 0);
+        const ChannelRecord* b = recordOf(282);
+        QVERIFY(b != nullptr);
+        QCOMPARE(int(b->TxOffsetDir), 1);
+        QCOMPARE(int(b->FmPower), 1);
         // Every other channel is as it was.
         for (int i = 0; i < UsedSlots(before); ++i) {
             const ChannelRecord& r = before.channels[static_cast<std::size_t>(i)];
+            const ChannelRecord* now = recordOf(r.ChannelNo);
             if (r.ChannelNo != 281)
-                QVERIFY(doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, r.ChannelNo))] ==
-                        r);
+                QVERIFY(now != nullptr && *now == r);
         }
         QCOMPARE(doc->work.count(), before.count() + 1);
 
@@ -698,7 +707,9 @@
         QVERIFY2(QRegularExpression("\\b481\\s+27\\.86000").match(zh).hasMatch(), qPrintable(zh));
 
         // A receive-only channel is marked so in place of its TX.
-        doc->work.channels[static_cast<std::size_t>(FindChannel(doc->work, 402))].TxInhibit = 1;
+        ChannelRecord* rxOnly = recordOf(402);
+        QVERIFY(rxOnly != nullptr);
+        rxOnly->TxInhibit = 1;
         QVERIFY(ChannelListHtml(*app, *doc)
                     .contains(QRegularExpression("<td[^>]*>402</td><td[^>]*>28.00000</td><td[^>]*>" +
                                                  QString::fromStdString(app->LangText(34113)) + "</td>")));
